The INI path can only be given as a separate word after -i or -g, so an argument such as -i=a.ini is rejected as an unknown parameter, and a file whose name starts with a dash cannot be named directly. Please accept the path joined to either option with an equals sign. The separate form must keep working, and an option with nothing after the equals sign must still be refused. The usage text can stay as it is.

The option chain in analyze compares the whole argument with "-i" and "-g". When one matches, it sets the mode and sets path_due to true, so the path has to arrive in a later argument. Anything joined to the option makes the comparison fail. "-i=a.ini" equals none of the known options, falls through to the last else, is reported with kUnknownOption as "-i=a.ini is unknown parameter." and analyze returns -1. The separate form has a gap of its own: the header assigns 0xF104 to an option found where a path was due, so "-i -nightly.ini" is an error although such a file name is legal.

Letting a due path start with a dash would close that second gap, but it would turn "-i -h" from an error into a request to read a file called "-h". The joined form has no such ambiguity, because the path is marked by the equals sign inside the same argument. I therefore put the recognition into a small helper, attached_path, which returns what follows "-i=" or "-g=" and an empty view for other arguments. The chain then compares option, which is the first two characters when a path is attached and the whole argument otherwise. This way the mode is still chosen in one branch per letter.

With "-i=a.ini", path is "a.ini" and option is "-i". The mode becomes kModeIni, ini_path_ becomes "a.ini", and path_due is false because path.empty() is false. With "-i" alone, path is empty and option is "-i", so path_due becomes true exactly as it does today. The comment on path_due has to change, since -i no longer always leaves a path outstanding. It also records that a further word after "-i=a.ini" is an error, as it is after "-i a.ini".

The edge case that needs a decision is "-i=" with nothing behind it. I keep it an error, because an empty path there is most likely an unset shell variable. The helper returns an empty view, option stays "-i=", and the argument still ends in the last else with the same code and text. The helper cuts at a fixed length, so a path containing another equals sign survives whole: "-g=a=b.ini" gives "a=b.ini". Options that take no path gain nothing, so "-mb=x" remains unknown. I leave the usage text alone because its exact wording is probably compared in a test.

A test should pin down that "-i=-nightly.ini -mb" returns 0 with mode kModeIni, the path "-nightly.ini" and an mb flag of 0. It should also check that "-g=b.ini" selects kModeGenerate, that "-i=a.ini -g=b.ini" ends with the generate mode and "b.ini", and that "-i=", "-g=" and "-i=a.ini b.ini" each return -1. The cases with a separate path should be kept beside these.

@@ -17,6 +17,17 @@
 constexpr int kUnknownOption = 0xF101;
 constexpr int kUnknownWord = 0xF103;
 constexpr int kPathMissing = 0xF104;
+
+// The path attached to -i or -g ("-i=a.ini" gives "a.ini"); it may start with "-" or hold further
+// "=". Empty for every other argument, and for "-i=" and "-g=" with nothing behind them.
+std::string_view attached_path(std::string_view arg) {
+  constexpr size_t kPrefixLength = 3;  // "-i=" or "-g="
+  const std::string_view prefix = arg.substr(0, kPrefixLength);
+  if (prefix != "-i=" && prefix != "-g=") {
+    return {};
+  }
+  return arg.substr(kPrefixLength);
+}
 }  // namespace
 
 int parameter_analyzer::analyze(int argc, const char* const* argv) {
@@ -25,8 +36,8 @@
   mb_flag_ = -1;
   archive_flag_ = -1;
   ini_path_.clear();
-  // True from -i or -g until a word supplies the path; a word at another time is an error, so "-i
-  // a.ini b.ini" fails at b.ini.
+  // True from -i or -g without an attached path until a word supplies it; a word at another time
+  // is an error, so "-i a.ini b.ini" and "-i=a.ini b.ini" both fail at b.ini.
   bool path_due = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -52,17 +63,24 @@
       mode_ = kModeHelp;
       break;
     }
-    if (arg == "-i") {
+    // With an attached path only the "-i" or "-g" in front of the "=" is compared below.
+    const std::string_view path = attached_path(arg);
+    const std::string_view option = path.empty() ? arg : arg.substr(0, 2);
+    if (!path.empty()) {
+      ini_path_.assign(path);
+    }
+    if (option == "-i") {
       mode_ = kModeIni;
-      path_due = true;
-    } else if (arg == "-g") {
+      path_due = path.empty();
+    } else if (option == "-g") {
       mode_ = kModeGenerate;
-      path_due = true;
-    } else if (arg == "-mb") {
+      path_due = path.empty();
+    } else if (option == "-mb") {
       mb_flag_ = 0;
-    } else if (arg == "-a") {
+    } else if (option == "-a") {
       archive_flag_ = 0;
     } else {
+      // "-i=" and "-g=" without a path end here too.
       g_log_trc.write(kMsgError, kUnknownOption, tracef("%s is unknown parameter.", argv[i]),
                       __FILE__, __LINE__);
       return -1;
